ParseHttpURL does not understand a URL whose query or fragment follows the host or port directly, such as "http://hub?next=/sdk": the query text ends up in the host. Such a URL should give the bare host and port, and a path that reads as if "/" stood before the "?" or "#". With nothing before that "?" or "#", it has no host. URLs with "/" after the authority must parse as today.

ParseHttpURL finds the end of the authority by searching for the first '/' after "://", and falls back to the end of the string. Everything before that position becomes authority, and hostPart starts out as a copy of it. A '?' or '#' has no meaning in that search, although RFC 3986 lets either of them end the authority just as '/' does. The URL is therefore cut in the wrong place whenever a query or fragment comes without a path in front of it.

With "http://hub?next=/sdk", the first '/' after the scheme is the one inside the query. The authority is "hub?next=" and the path is "/sdk", so the caller would try to resolve a host that nobody meant. With "https://hub:8443?locale=en" there is no later '/', so the authority is "hub:8443?locale=en" and the path is empty. The port text then probably carries the query too, and ParsePort accepts digits alone, so I expect that URL to be refused as having a bad port. This matters because drctl passes its --url option to this function, and that is text that people type.

Searching for the first of '/', '?' and '#' corrects the cut at its source. Stripping the query from the host afterwards would not be enough, because in the first example part of the query has already gone into the path. The remainder also needs care: the header promises a path with its leading "/", or an empty one, and a request target of "?next=/sdk" would not be valid. So I put "/" in front when the remainder starts with '?' or '#'. The first example then gives host "hub" and path "/?next=/sdk", and the second gives host "hub", port 8443 and path "/?locale=en".

I keep the fragment in the path instead of dropping it. Today "http://hub/#top" yields "/#top", since the path is simply the rest of the URL, and "http://hub#top" should mean the same thing. Removing fragments would change results for URLs that already parse, which is a separate decision. When '/' is the first of the three characters, the cut falls where it does now and the path is copied unchanged, even if a '?' or '#' comes later. A URL with none of the three characters still gets an empty path.

One URL that yields a host today will be refused: "http://?x" currently has the authority "?x", and it will have an empty one, which the contract answers with InvalidArgumentException. Tests should pin down both examples, a bracketed host such as "http://[::1]?x", the fragment case and the missing host. They should also check that "http://hub/a?b=/c" still gives "/a?b=/c" and that "http://hub" still gives an empty path. The signature stays the same, so callers need no change.

@@ -20,6 +20,20 @@
    if (port < 0 || port > 65535) {
       throw InvalidArgumentException("Port out of range: " + std::to_string(port));
    }
+}
+
+// The path for rest, the part of a URL that follows its authority: empty, or starting with '/',
+// '?' or '#'.
+std::string PathAfterAuthority(std::string_view rest)
+{
+   if (rest.empty() || rest.front() == '/') {
+      return std::string(rest);
+   }
+   // A query or fragment directly after the authority belongs to the root path. For example,
+   // "?a=b" gives "/?a=b", as "/?a=b" itself does.
+   std::string path = "/";
+   path += rest;
+   return path;
 }
 
 // A TLS endpoint's verification settings.
@@ -96,7 +110,9 @@
    // A missing "://" makes the scheme empty and throws above, so schemeEnd is a real position
    // here.
    const size_t authorityStart = schemeEnd + 3;
-   const size_t pathStart = std::min(url.find('/', authorityStart), url.size());
+   // The authority ends at the first '/', '?' or '#' (RFC 3986), or with the URL. A '/' inside a
+   // query therefore does not count: "http://h?next=/a" has the authority "h".
+   const size_t pathStart = std::min(url.find_first_of("/?#", authorityStart), url.size());
    const std::string authority = url.substr(authorityStart, pathStart - authorityStart);
    std::string hostPart = authority;
    std::string portText;
@@ -133,8 +149,9 @@
    isSSL = scheme == "https";
    host = hostPart;
    port = parsedPort;
-   // The path is empty when no '/' follows the authority.
-   path = url.substr(pathStart);
+   // The path is empty when nothing follows the authority. Otherwise it starts with '/' and keeps
+   // the query and fragment.
+   path = PathAfterAuthority(std::string_view(url).substr(pathStart));
 }
 
 bool ParsePort(std::string_view text, int& port)
